Splitting a separated text in this file first builds a full list of string copies, whatever the caller then does with the items. A long symbol list is copied item by item just to be filtered, or to be upper-cased into yet another string, and a channel list is cut up to its end even when the channel limit has long been reached. Please rework the channel list parsing, the symbol cleaning and the asked-symbol set so that they read the items without these throwaway copies. Results must stay exactly as they are, including empty items, order and missing trailing fields.

SplitAt returns a std::vector<std::string> that holds a copy of every item in the text. Three places call it: ParseChannelList with '|', and CleanStreamSymbols and the AskedStreamSymbols constructor with '+'. None of them needs that vector as its result. Each one reads the items once, in order, and the copies die when the function ends, apart from those that CleanStreamSymbols moves into its own vector.

The cost is easiest to see in the AskedStreamSymbols constructor. It splits the text into strings, then calls UpperCase on each non-empty one, which makes a second string, and inserts that into upper_. The first string serves only as an argument, although UpperCase takes a std::string_view and could read the original text directly. Short symbols probably fit in a string's internal buffer, so this is not a heap allocation per symbol, but the vector still grows through several reallocations for a long list. I see this as waste and awkward structure, not as a fault in the results.

ParseChannelList has a different form of the same problem. It splits the complete list before it looks at the first code, so an unusable first code is rejected only after all the work is done. The loop also stops at MaxStreamChannels, which is 8, but by then the remaining items have already been copied. Since items are addressed by index, each optional field needs its own bounds check, i + 1 < items.size() for the kind and i + 2 < items.size() for the number.

What all three callers want is a small cursor that hands out the next item as a std::string_view into the original text. I put it in the anonymous namespace in place of SplitAt, as ItemWalk with a single Next function. Next returns false after the last item and leaves the item empty in that case. That second rule matters for ParseChannelList, because a missing kind or number then reads as empty without any separate bounds check.

core/text_helpers.h already declares DelimitedFields, which also gives fields one at a time, so I considered it first. It does not fit, because a run of delimiters makes no empty field there and text between apostrophes is treated specially. For "x|AB||3|CD|HEARTBEAT|1" the empty kind would vanish, "3" would be taken as the kind, and "CD" would be read as the number. Keeping SplitAt and only changing its element type to std::string_view would remove the string copies, but it would still build the vector and would still read the channel list to its end.

The cursor has to keep SplitAt's exact idea of an item. "a||b" must give "a", "" and "b", a trailing separator must give a final empty item, and an empty text must give one empty item. A done_ flag handles this: it is set when no further separator is found, and that call still returns the rest of the text. Testing whether the remaining text is empty would not do, because "a|" would then lose its last item and an empty text would give none.

In ParseChannelList the first call to Next skips the leading item and the second reads the first code. If the second call fails, or the code is empty or longer than 5 characters, the empty table is returned as today. After that a do-while loop fits well, since the first code is already in hand when the loop starts. Its condition tests the channel count before it calls Next, so nothing beyond the eighth triple is read.

Take "x|Q|STOCKINFO|1|H|HEARTBEAT|2". The present code makes seven strings, sets CodeLength to 1 and builds two channels from indices 1 to 6. The new code walks the same seven items as views and builds the same two channels, Q with STOCKINFO and 1, and H with HEARTBEAT and 2. For "x|Q" both Next calls inside the loop return false, so the kind is empty and the number is 0, which is what the bounds checks yield now. A list that ends in a separator, such as "x|Q|STOCKINFO|1|", still gives a second channel with an empty code, because that last empty item is still delivered.

The number is the one field that still needs a temporary string. std::atoi wants a terminated text, and a view into the middle of the list is not terminated at the item's end. I could use std::from_chars instead, but it does not skip leading blanks or accept a plus sign, so a site list that works now could read differently. One short string for each channel, at most eight of them, is a fair price for keeping the conversion unchanged.

CleanStreamSymbols can postpone its strings until the end. It collects views of the items that are non-empty and hold no blank, sorts them, removes neighbouring duplicates, and only then builds the returned strings. With "A+B+B+C D+E" the present code copies five items, moves four of them into out and erases one B. The new code keeps four views, drops one, and makes just the three strings "A", "B" and "E". Views compare by the same character order as std::string, so the sorted order is the same.

Lifetime is the risk that comes with views. ItemWalk and everything it returns point into the caller's text, so the comment on the class has to say that the text must outlive them. In all three functions the text is a const reference parameter that lives for the whole call, and what leaves each function is made of owned strings: Code and Kind in a channel, the returned vector, and the entries of upper_. No signature changes, so the streamer that calls these functions needs no adjustment. The file gains a direct include of <string_view>, since it now relies on that type in its own helper.

The existing checks already cover repeated symbols, surrounding separators as in "++X++", an empty channel list and an over-long first code. Beyond those, a test should pin down the item boundaries that a cursor could get wrong: "x|Q" with no kind or number, an empty kind in the middle of a list, and a list ending in '|'. A list with more than eight channels should still give exactly eight. For AskedStreamSymbols, "ibm++IBM" should accept "Ibm" and refuse an empty symbol, as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/indices.h"
 #include "core/stock_table.h"
@@ -22,50 +23,63 @@
 
 namespace {
 
+// Walks the items of a separated text as views into it, so the text must outlive them.
 // Empty items are kept: "a||b" gives "a", "", "b", and empty text gives one empty item.
-std::vector<std::string> SplitAt(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(sep, start);
-    out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+class ItemWalk {
+public:
+  ItemWalk(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // The next item; false, with an empty item, after the last.
+  bool Next(std::string_view& item) {
+    item = {};
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    item = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
   }
-  return out;
-}
+
+private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 ChannelTable ParseChannelList(const std::string& list) {
   ChannelTable t;
-  std::vector<std::string> items = SplitAt(list, '|');
-  if (items.size() < 2) return t;
-  const std::string& first = items[1];
-  if (first.empty() || first.size() > 5) return t;
-  t.CodeLength = static_cast<int>(first.size());
-  // Items start at index 1: "x|AB|STOCKINFO|3" gives CodeLength 2 and one channel. A missing kind
+  ItemWalk items(list, '|');
+  std::string_view code, kind, number;
+  items.Next(code);
+  if (!items.Next(code) || code.empty() || code.size() > 5) return t;
+  t.CodeLength = static_cast<int>(code.size());
+  // The first item is skipped: "x|AB|STOCKINFO|3" gives CodeLength 2 and one channel. A missing kind
   // or number at the end defaults to empty or 0; later codes are only cut to 5, not checked
   // against CodeLength.
-  for (size_t i = 1; i < items.size(); i += 3) {
-    if (static_cast<int>(t.Channels.size()) >= MaxStreamChannels) break;
+  do {
+    items.Next(kind);
+    items.Next(number);
     StreamChannel c;
-    c.Code = items[i].substr(0, 5);
-    c.Kind = i + 1 < items.size() ? items[i + 1].substr(0, 10) : std::string();
-    c.Number = i + 2 < items.size() ? std::atoi(items[i + 2].c_str()) : 0;
+    c.Code = code.substr(0, 5);
+    c.Kind = kind.substr(0, 10);
+    // atoi needs a terminated text, which a view into the list is not.
+    c.Number = std::atoi(std::string(number).c_str());
     t.Channels.push_back(std::move(c));
-  }
+  } while (static_cast<int>(t.Channels.size()) < MaxStreamChannels && items.Next(code));
   return t;
 }
 
 std::vector<std::string> CleanStreamSymbols(const std::string& symbols) {
-  std::vector<std::string> out;
-  for (std::string& s : SplitAt(symbols, '+'))
-    if (!s.empty() && s.find(' ') == std::string::npos) out.push_back(std::move(s));
+  std::vector<std::string_view> kept;
+  std::string_view s;
+  for (ItemWalk items(symbols, '+'); items.Next(s);)
+    if (!s.empty() && s.find(' ') == std::string_view::npos) kept.push_back(s);
   // std::unique drops only neighbours, so the sort must come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // Only the symbols that stay become strings.
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 int SymbolsPerThread(int symbolLimit, int threadCount, size_t symbolCount) {
@@ -90,7 +104,8 @@
 }
 
 AskedStreamSymbols::AskedStreamSymbols(const std::string& symbols) {
-  for (const std::string& s : SplitAt(symbols, '+'))
+  std::string_view s;
+  for (ItemWalk items(symbols, '+'); items.Next(s);)
     if (!s.empty()) upper_.insert(UpperCase(s));
 }
 
